kavara-server takes its admin token and database URL only from the values of KAVARA_ADMIN_TOKEN and DATABASE_URL. Deployments that receive such values as mounted files need a wrapper script that loads each file into the environment first.

Please let KAVARA_ADMIN_TOKEN_FILE and DATABASE_URL_FILE name a file holding the value on a single line, with its line ending ignored. Start-up should fail with a message naming the variable if the file cannot be opened, has an empty first line or holds several lines. Setting a variable together with its _FILE counterpart should also be refused. Setups using only the existing variables must behave as before.

Both values are read in read_services. The admin token comes from env.any("KAVARA_ADMIN_TOKEN") with a check that it is not empty, and the database URL comes from env.non_empty("DATABASE_URL"). Each call returns the text of the variable itself, so a path placed in either variable would be taken as the token or the URL. Someone whose platform mounts these values as files has to export the contents before starting the server, and that is the step I want to make unnecessary.

The usual convention for this is a second variable with the suffix _FILE that holds a path. I prefer it to giving the existing variables a special syntax, such as a leading "@" for a path, because a token may legitimately start with any character and its meaning must not change. I also limit the feature to these two variables. The port, the pool size and the other numbers are ordinary configuration that people write inline, and a file variant for each of them would add names that hardly anyone needs.

The lookup belongs in Variables, next to non_empty, because it follows the same rule that an empty variable counts as unset. A new member, non_empty_or_file, looks up the name and the name with _FILE appended through non_empty. Both lookups therefore go through the Environment callback, and a test can supply them without touching the process environment. Only the file itself is read from disk, by a separate function, file_line, placed before the class.

If both variables of a pair are non-empty, I throw std::invalid_argument instead of choosing one. Either precedence would be defensible, but a leftover variable would then silently override the value the operator has just changed, or be ignored without a word. An empty variable does not conflict. With KAVARA_ADMIN_TOKEN set to "" and KAVARA_ADMIN_TOKEN_FILE set to a path, the file is used, which suits setups that blank a variable rather than unset it.

The line ending needs care. Many tools finish a file with a newline, and if it stayed in the value, the token would not match what a client sends. std::getline drops the newline, and I remove a trailing '\r' as well, so a file saved with Windows line endings gives the same value. Other blanks stay, because the variables do not trim their values either and the two routes should agree.

A file that gives no value must not be treated as unset. For the token, unset means that the cache invalidation route is open, with only a warning at start-up, and an operator who names a file clearly expects a value from it. So an empty first line is an error, and so is a file that cannot be opened. A directory may open successfully and fail only when it is read. In that case std::getline leaves the string empty and the same check catches it. I read with std::getline rather than stream buffer iterators, because a read error then ends up in the stream state instead of escaping as an exception of another type.

More than one line is refused too. Taking the first line and ignoring the rest would hide a mistake, for instance a file that holds several variables. The second std::getline succeeds only if something follows the first newline, so "abc" and "abc\n" both pass, while "abc\n\n" is refused because it contains a second, empty line. The messages name the variable and the path but do not repeat what the file contains.

Take KAVARA_ADMIN_TOKEN_FILE set to "token.txt", a file containing "abc\n", with KAVARA_ADMIN_TOKEN unset. Today the token lookup finds nothing, admin_token keeps its default of std::nullopt, and the extra variable has no effect. With the new lookup, admin_token is "abc". If KAVARA_ADMIN_TOKEN is set to "xyz" as well, today's result is "xyz", whereas the new code throws "set either KAVARA_ADMIN_TOKEN or KAVARA_ADMIN_TOKEN_FILE, not both". With only KAVARA_ADMIN_TOKEN set to "xyz", both give "xyz".

Both the program's main function and the server application call read_settings, so the file is probably opened more than once during a start, possibly by each worker process. That is harmless for a regular file, but a pipe that can be read only once would not be suitable. With --help the service variables are not read, so a bad path does not stop the usage text from being printed.

Tests should write small temporary files and check a value with no line ending, with "\n" and with "\r\n" for both variables. They should also check that a missing file, an empty file, a two-line file and a pair that is set together each throw std::invalid_argument with the variable's name in the message. One more case should set the plain variable to an empty string beside a valid file and expect the file's value.

@@ -4,7 +4,9 @@
  * no usage was asked for the service variables, so with --help a bad service variable does not
  * fail. Numbers pass through whole_number and number_from_to, which throw std::invalid_argument
  * naming the variable or option and the allowed range; the first bad value ends reading. Every
- * lookup goes through the Environment callback, std::getenv by default.
+ * lookup goes through the Environment callback, std::getenv by default. The admin token and the
+ * database URL may also come from a file, which KAVARA_ADMIN_TOKEN_FILE or DATABASE_URL_FILE
+ * names.
  */
 #include "settings.hpp"
 
@@ -16,6 +18,7 @@
 #include <thread>
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -55,6 +58,28 @@
     return static_cast<int>(number_from_to(name, text, 1, 64));
 }
 
+// The single line of the file at `path`, without its line ending; `name` is the variable that
+// names the file and starts the message of every failure.
+std::string file_line(std::string_view name, const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument(fmt::format("{}: cannot open '{}'", name, path));
+    std::string line;
+    std::getline(file, line);
+    // getline drops the '\n'; a file with Windows line endings leaves a '\r' before it.
+    if (line.ends_with('\r'))
+        line.pop_back();
+    // Whoever names a file expects a value from it, so an empty one is refused rather than taken
+    // as unset. A directory, which may open but cannot be read, ends here too.
+    if (line.empty())
+        throw std::invalid_argument(
+            fmt::format("{}: '{}' has no value on its first line", name, path));
+    // Succeeds only when something follows the first line ending.
+    if (std::string rest; std::getline(file, rest))
+        throw std::invalid_argument(fmt::format("{}: '{}' holds more than one line", name, path));
+    return line;
+}
+
 // Holds only a reference to the Environment, so it must not outlive the callback; read_settings
 // keeps both for its own duration.
 class Variables {
@@ -71,6 +96,19 @@
     std::optional<std::string> non_empty(const char* name) const {
         auto value = any(name);
         return value && !value->empty() ? value : std::nullopt;
+    }
+    // The value of a variable or, when `name`_FILE is set instead, the line of the file it names.
+    // An empty variable counts as unset; both set throws, since neither clearly wins.
+    std::optional<std::string> non_empty_or_file(const std::string& name) const {
+        const std::string file_name = name + "_FILE";
+        auto value = non_empty(name.c_str());
+        auto path = non_empty(file_name.c_str());
+        if (value && path)
+            throw std::invalid_argument(
+                fmt::format("set either {} or {}, not both", name, file_name));
+        if (path)
+            return file_line(file_name, *path);
+        return value;
     }
 
   private:
@@ -184,11 +222,12 @@
             parsed("KAVARA_PUBLIC_URL", [&] { return host::http::PublicOrigin(*v); });
     // Read on every start, whether or not the variables are set.
     s.tiles.redis = redis_settings(env);
-    // KAVARA_ADMIN_TOKEN: the bearer token cache invalidation asks for. Unset or empty leaves
-    // the route open, and the tile service warns at start-up.
-    if (auto token = env.any("KAVARA_ADMIN_TOKEN"); token && !token->empty())
+    // KAVARA_ADMIN_TOKEN, or the file KAVARA_ADMIN_TOKEN_FILE names: the bearer token cache
+    // invalidation asks for. With both unset or empty the route is open, and the tile service
+    // warns at start-up.
+    if (auto token = env.non_empty_or_file("KAVARA_ADMIN_TOKEN"))
         s.tiles.admin_token = *token;
-    if (auto v = env.non_empty("DATABASE_URL"))
+    if (auto v = env.non_empty_or_file("DATABASE_URL"))
         s.database_url = *v;
     if (auto v = env.non_empty("KAVARA_DB_POOL_SIZE")) {
         auto size = whole_number(*v);
